A multiplicity typed for a signal row is taken literally. "Doublet of Triplets", "broad singlet" or a capital "M" is passed on in those words, not as the "dt", "br s" or "m" that the report itself uses. Accept the usual full names and capitalised abbreviations in the Multiplet Report's list as the report's own spelling, so edited rows read like analysed ones. Text with unfamiliar words, such as "ABq", should stay as typed.

editMultiplicity only strips blanks and tabs from the typed text, compares the result with r.pattern.multiplicity, and hands it to setMultiplicity. Nothing there translates wording or case, so "Doublet of Triplets" travels on as that phrase. Capitals matter more than they seem to. CouplingPattern::firstOrder() compares the multiplicity with exactly "m", and the delta of an "m" is quoted as a span. A typed "M" is therefore probably treated as a first-order pattern, unless setMultiplicity folds case itself, which still has to be checked.

I want the translation to happen before the comparison with the stored multiplicity, because that comparison decides whether the row changes at all. A helper beside trimmed does this. It lowers the case with lowerAscii from base/format.h, reads the text word by word, skips "of", and maps each full name, singular or plural, to the abbreviation documented for CouplingPattern. "pentet" and "heptet" are common synonyms, so they map to "quint" and "sept". Simply lowering the case of the whole text would be shorter, but it would turn "ABq" into "abq", and that capitalisation carries meaning. So a single unknown word makes the helper return the typed text untouched.

Two inputs show the difference. On a row that holds "dd", "Doublet of Triplets" now reaches setMultiplicity as that whole phrase; with the helper it arrives as "dt". On a row that already holds "d", "Doublet" now differs from the stored text and goes to setMultiplicity; afterwards it becomes "d", equals the stored text, and editMultiplicity returns false without notifying anyone. That is the same answer that typing "d" gets today. The dock ignores this return value, so it is worth checking that the cell goes back to the stored text, as it already must for " d ".

The empty string needs care, because an empty multiplicity asks setMultiplicity for the analysed pattern. Empty input must still come out empty, while a lone "of" must not become empty by having its only word skipped. When no pattern has been collected, the helper therefore returns the typed text. The same rule covers "br" with nothing after it. The broad prefix is recognised only at the start, so "br s" comes out unchanged and "broad singlet" becomes "br s". Words that are recognised are joined without a blank, so "d d" becomes "dd"; that is a small visible change, and it matches how the report writes combinations. Abbreviations such as "DDD" pass through a check for the letters d, t and q, which saves listing every combination.

Tests should pin "Doublet of Triplets" to "dt", "M" to "m" and "broad singlet" to "br s". They should also check that "Doublet" on a "d" row returns false, and that empty text still restores the analysed pattern. For "ABq" I would first check what setMultiplicity accepts, then assert that the outcome is the same as before. The coupling constants are still passed from r.pattern.J, so they need no new handling.

@@ -19,6 +19,42 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The report's spelling of a multiplicity typed in words or capitals: "Doublet of Triplets" gives
+// "dt", "broad singlet" gives "br s", "M" gives "m". Text with a word not known here ("ABq") comes
+// back as typed.
+std::string reportSpelling(const std::string& typed) {
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"singlet", "s"},    {"doublet", "d"},    {"triplet", "t"}, {"quartet", "q"},
+        {"quintet", "quint"}, {"pentet", "quint"}, {"sextet", "sext"}, {"septet", "sept"},
+        {"heptet", "sept"},  {"multiplet", "m"},
+    };
+    const std::string lower = lowerAscii(typed);
+    std::string spelled;
+    std::size_t at = 0;
+    while ((at = lower.find_first_not_of(" \t", at)) != std::string::npos) {
+        const std::size_t end = std::min(lower.find_first_of(" \t", at), lower.size());
+        std::string word = lower.substr(at, end - at);
+        at = end;
+        if (word == "of") continue;
+        if (spelled.empty() && (word == "br" || word == "br." || word == "broad")) {
+            spelled = "br ";
+            continue;
+        }
+        if (word.ends_with("ets")) word.pop_back();
+        const auto name = std::find_if(std::begin(kNames), std::end(kNames), [&word](const auto& n) {
+            return word == n.first || word == n.second;
+        });
+        if (name != std::end(kNames))
+            spelled += name->second;
+        else if (word.find_first_not_of("dtq") == std::string::npos)
+            spelled += word;
+        else
+            return typed;
+    }
+    // Nothing typed, or "br" or "of" alone: no pattern was named.
+    return spelled.empty() || spelled.back() == ' ' ? typed : spelled;
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
 bool MultipletReportDialog::editMultiplicity(int row, const std::string& text) {
     if (!isSignal(row)) return false;
     const MultipletRange& r = doc_.multiplets.ranges[static_cast<std::size_t>(row)];
-    const std::string typed = trimmed(text);
+    const std::string typed = reportSpelling(trimmed(text));
     if (typed == r.pattern.multiplicity) return false;
     // J is passed by value, so it is copied before setMultiplicity changes the range it came from.
     return changed(setMultiplicity(doc_.spectrum, doc_.multiplets, row, typed, r.pattern.J));
